In FileReading, the code that reads a part, a piece or a whole file in order repeats the same steps. The bytes before a stretch are fetched for the checksum in two places. The handover of chunks to the queue is spelled out twice, and so is the choice of reason for a short read at an offset. The first read of the file also has two separate failure branches. A correction to one copy can easily miss the other. Please state each of these steps once, with the same results, order and failure texts as today.

The weakness here is repetition, not a wrong result. `readPart` and `readPiece` both open by working out where the checksum word around their first byte starts, reading the bytes before that point, and building a `DigestFeed` from them. `readPart` and `readInOrder` both pass `PartReader::read` the same two callbacks, one asking the queue whether to stop and one delivering chunks. `begin` treats the result of its first read in two separate branches that end in the same failure call.

These copies matter because the arithmetic is delicate. The start of the word is the offset divided by `FileDigest::WordSize` and multiplied by it again, and the length asked for is the difference between the two. If one copy drifted, the checksum of a part and that of a piece would be fed differently, and the fault would only show much later as a mismatch. I want that rule to be stated in one place.

The header declares the members of `FileReading`, and I want to leave it alone, so the shared steps become free functions in the unnamed namespace that already holds `ThreadStack`. None of them needs private state. They can take the snapshot, the digest or the queue as arguments, which also makes it plain what each step touches. New private member functions would read slightly shorter at the call site, but they would change the class declaration for the sake of a local tidy-up.

The first helper, `digestFrom`, returns a `std::optional<DigestFeed>`. It reads the bytes between the start of the word and the offset, and gives nothing when fewer arrive than were asked for. Returning the feed itself is safe although the buffer is local to the function: `DigestFeed` has its own `word_` array for the word it has begun and keeps no view among its members, so nothing in it can refer to the buffer afterwards.

The callers differ in one respect that I must not smooth over. When those leading bytes are short, `readPart` reports the system's error if there is one and the cut reason otherwise, whereas `readPiece` always reports the cut reason. I keep this by giving the helper an optional `reason` pointer, in the same style as `FileSnapshot::open`. `readPart` passes one and uses it; `readPiece` passes none and keeps its own text.

The choice between the system's words and the cut reason appears twice within `readPart`, once for the leading bytes and once for the part itself. I move it into `shortReadReason`, which takes the error number. `digestFrom` uses it to fill in the reason, and the end of `readPart` uses it for `ending.error`. The condition that decides whether the part failed at all stays where it is, because it depends on the length of the range.

The third helper, `readIntoQueue`, wraps the call to `PartReader::read`. It takes the queue, the part's index, the reader, the source, the length, whether the part ends the file, and the digest pointer. The source remains the caller's business, since a part reads at offsets while the in-order path serves the head first and then the rest. How the ending is judged also stays with the callers: running out early is a failure for a part, but it is the normal end of a pipe.

In `readPiece`, the present code builds the feed even from short leading bytes, then uses a conditional expression to choose between a null pointer and `FilePieces::readBytes`, and finally tests the pointer. That makes the reader work out that the null stands for a failure that happened several lines earlier. With an optional feed the function can fail at once and return. The call to `readBytes` then stands on its own, and its null result means only that the piece's bytes could not all be read.

That early return leaves two calls in `readPiece` that fail with `SnapshotCheck::cutReason()`. I accept that, because they answer two different reads and each is next to the read it concerns. Leaving before the counter is made has no visible effect either: in that case the present code never gives the counter any bytes, and it never reaches `digest.finish()`.

For `begin`, I use a single `read` and a flag, `atOffsets`, that says which way the file is being read. The flag starts from `readsAtOffsets()` and is cleared only when the read at offset zero fails with an error that `isNoOffsets` recognises; then `readNext` supplies the head instead. After that there is one error check, one truncation and one choice between `beginAtOffsets` and `readInOrder`. I keep the test of `read.error` in front of `isNoOffsets`, so that function is still asked only about real errors.

Take a part whose `range.begin` is 13, with a word size of 8. The present lines compute a `wordStart` of 8 and ask for 5 bytes. If 3 arrive and the error is 0, the load fails with the cut reason; if the error is 5, it fails with the system's words for 5. Under the new lines `digestFrom` computes the same 8 and 5, and `shortReadReason` gives the same two answers. For a piece that begins at 13, both outcomes give the cut reason before and after.

An offset on a word boundary deserves a check too. With `range.begin` at 16, the start of the word is 16 and the length asked for is 0, so the comparison is 0 less than 0, which is false. The feed is built from an empty view, as it is now. Even an error reported by such an empty read is ignored today, and the helper ignores it as well, because it looks only at the byte count.

For the first read, suppose `readsAtOffsets()` is true and `readAt` fails with an error that `isNoOffsets` accepts, after which `readNext` gives 100 bytes. The present code falls out of the outer block, reads again, truncates `head` to 100 and calls `readInOrder`. The new code clears `atOffsets`, reads again and arrives at the same call with the same 100 bytes. Any other error from `readAt` still fails the load without trying `readNext`, since the flag stays set.

Threading is unaffected. The callbacks in `readIntoQueue` capture the queue by reference instead of `this`, and the queue is a member of the reading that each thread holds, so it outlives the call. An exception such as `std::bad_alloc` still passes through the helper to whatever surrounds the work, because nothing in it catches anything.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down if they are not covered already. Loading the same file by parts and by pieces, with boundaries that fall inside a word, should succeed in the final check both ways. A file shortened during the load should fail with the cut reason. A FIFO should still load in order to its end, which exercises `readIntoQueue` with a length of -1 and no digest.

@@ -22,6 +22,44 @@
 // detector's included), with room to spare.
 constexpr std::size_t ThreadStack = std::size_t(1) << 20;
 
+// Why a read at an offset gave fewer bytes than the file had there when it
+// was opened: the system's error, or, with none, a cut by another program.
+QString shortReadReason(int error)
+{
+    return error ? FileSnapshot::reasonFor(error) : SnapshotCheck::cutReason();
+}
+
+// What adds the stretch of the file from offset to its digest, begun with
+// the bytes before offset in the word that offset falls in; nothing, with
+// the reason, when the file does not give them all.
+std::optional<DigestFeed> digestFrom(const FileSnapshot &snapshot, FileDigest &digest,
+                                     qint64 offset, QString *reason = nullptr)
+{
+    const qint64 wordStart = offset / FileDigest::WordSize * FileDigest::WordSize;
+    char before[FileDigest::WordSize];
+    const FileSnapshot::Read head = snapshot.readAt(wordStart, before, offset - wordStart);
+    if (head.bytes < offset - wordStart) {
+        if (reason)
+            *reason = shortReadReason(head.error);
+        return std::nullopt;
+    }
+    return DigestFeed(digest, offset, QByteArrayView(before, head.bytes));
+}
+
+// Reads a part from source with reader, its chunks going to the queue as
+// they are made, until the part ends or the queue says to stop.
+PartReader::Ending readIntoQueue(PartQueue &queue, size_t part, PartReader &reader,
+                                 const PartReader::Source &source, qint64 length, bool endsFile,
+                                 DigestFeed *digest)
+{
+    return reader.read(
+        source, length, endsFile, [&queue] { return queue.isStopping(); },
+        [&queue, part](std::vector<Chunk> chunks, qint64 bytes, bool done) {
+            queue.deliver(part, std::move(chunks), bytes, done);
+        },
+        digest);
+}
+
 } // namespace
 
 FileReading::FileReading(std::shared_ptr<FileSnapshot> snapshot, const ChunkBuilder &builder,
@@ -79,25 +117,23 @@
 {
     snapshot_->waitForData();
     QByteArray head(TextFileFormat::DetectionSample, Qt::Uninitialized);
-    if (snapshot_->readsAtOffsets()) {
-        const FileSnapshot::Read read = snapshot_->readAt(0, head.data(), head.size());
-        if (!read.error) {
-            head.truncate(read.bytes);
-            beginAtOffsets(head);
-            return;
-        }
-        if (!FileSnapshot::isNoOffsets(read.error)) {
-            queue_.fail(FileSnapshot::reasonFor(read.error));
-            return;
-        }
-    }
-    const FileSnapshot::Read read = snapshot_->readNext(head.data(), head.size());
+    FileSnapshot::Read read;
+    bool atOffsets = snapshot_->readsAtOffsets();
+    if (atOffsets) {
+        read = snapshot_->readAt(0, head.data(), head.size());
+        atOffsets = !(read.error && FileSnapshot::isNoOffsets(read.error));
+    }
+    if (!atOffsets)
+        read = snapshot_->readNext(head.data(), head.size());
     if (read.error) {
         queue_.fail(FileSnapshot::reasonFor(read.error));
         return;
     }
     head.truncate(read.bytes);
-    readInOrder(head);
+    if (atOffsets)
+        beginAtOffsets(head);
+    else
+        readInOrder(head);
 }
 
 TextFileFormat::FileFormat FileReading::formatOf(const QByteArray &head, qint64 size) const
@@ -159,14 +195,12 @@
 void FileReading::readPart(size_t index)
 {
     const PartPlan::Range range = parts_[index];
-    const qint64 wordStart = range.begin / FileDigest::WordSize * FileDigest::WordSize;
-    char before[FileDigest::WordSize];
-    const FileSnapshot::Read head = snapshot_->readAt(wordStart, before, range.begin - wordStart);
-    if (head.bytes < range.begin - wordStart) {
-        queue_.fail(head.error ? FileSnapshot::reasonFor(head.error) : SnapshotCheck::cutReason());
-        return;
-    }
-    DigestFeed digest(*digest_, range.begin, QByteArrayView(before, head.bytes));
+    QString reason;
+    std::optional<DigestFeed> digest = digestFrom(*snapshot_, *digest_, range.begin, &reason);
+    if (!digest) {
+        queue_.fail(reason);
+        return;
+    }
     qint64 offset = range.begin;
     const PartReader::Source source = [this, &offset](char *into, qint64 size) {
         const FileSnapshot::Read read = snapshot_->readAt(offset, into, size);
@@ -174,20 +208,15 @@
         return read;
     };
     PartReader reader(format_, builder_, options_);
-    const PartReader::Ending ending = reader.read(
-        source, range.end - range.begin, index + 1 == parts_.size(),
-        [this] { return queue_.isStopping(); },
-        [this, index](std::vector<Chunk> chunks, qint64 bytes, bool done) {
-            queue_.deliver(index, std::move(chunks), bytes, done);
-        },
-        &digest);
+    const PartReader::Ending ending =
+        readIntoQueue(queue_, index, reader, source, range.end - range.begin,
+                      index + 1 == parts_.size(), &*digest);
     if (ending.stopped)
         return;
     if (ending.error || ending.read < range.end - range.begin)
-        queue_.fail(ending.error ? FileSnapshot::reasonFor(ending.error)
-                                 : SnapshotCheck::cutReason());
+        queue_.fail(shortReadReason(ending.error));
     else
-        digest.finish();
+        digest->finish();
 }
 
 // A piece is read whole, once, a step at a time; each step goes into the
@@ -203,26 +232,25 @@
         queue_.deliver(index, {}, 0, true);
         return;
     }
-    const qint64 wordStart = piece.begin / FileDigest::WordSize * FileDigest::WordSize;
-    char before[FileDigest::WordSize];
-    const FileSnapshot::Read head = snapshot_->readAt(wordStart, before, piece.begin - wordStart);
-    DigestFeed digest(*digest_, piece.begin, QByteArrayView(before, head.bytes));
+    std::optional<DigestFeed> digest = digestFrom(*snapshot_, *digest_, piece.begin);
+    if (!digest) {
+        queue_.fail(SnapshotCheck::cutReason());
+        return;
+    }
     std::optional<ByteCounting::Counter> counter;
     if (index != 0)
         counter = counter_->counter();
     const std::shared_ptr<char[]> bytes =
-        head.bytes < piece.begin - wordStart
-            ? nullptr
-            : FilePieces::readBytes(*snapshot_, piece, [&](const char *step, qint64 count) {
-                  digest.take(step, count);
-                  if (counter)
-                      counter->take(reinterpret_cast<const uchar *>(step), count);
-              });
+        FilePieces::readBytes(*snapshot_, piece, [&](const char *step, qint64 count) {
+            digest->take(step, count);
+            if (counter)
+                counter->take(reinterpret_cast<const uchar *>(step), count);
+        });
     if (!bytes) {
         queue_.fail(SnapshotCheck::cutReason());
         return;
     }
-    digest.finish();
+    digest->finish();
     std::optional<PieceCounter::Counted> counted;
     if (counter)
         counted = counter_->counted(*counter, bytes.get(), piece.size(), piece.endsText);
@@ -271,12 +299,7 @@
         return FileSnapshot::Read{fromHead + rest.bytes, rest.error};
     };
     PartReader reader(format_, builder_, options_);
-    const PartReader::Ending ending = reader.read(
-        source, -1, true, [this] { return queue_.isStopping(); },
-        [this](std::vector<Chunk> chunks, qint64 bytes, bool done) {
-            queue_.deliver(0, std::move(chunks), bytes, done);
-        },
-        nullptr);
+    const PartReader::Ending ending = readIntoQueue(queue_, 0, reader, source, -1, true, nullptr);
     if (ending.stopped)
         return;
     if (ending.error) {
